In the shop's offer carousel, the left and right arrows stay on screen even when pressing them brings up the same page again. This happens, for example, with two offer pages once the starter pack is collected. Whenever an offer page is brought up, each arrow should be visible only if pressing it leads to a different page, so players are not offered dead buttons.

OpenOfferNumber hides all the pages, settles currentOfferIndex and shows one page, but it never touches leftOfferButton or rightOfferButton. Two rules can bring a press back to where it started. The arrow steps wrap around at the ends, and index 0 becomes 1 once HasCollectedStarterPack is true. Nothing compares the page a press would reach with the page already shown, so an arrow can stay on screen and do nothing.

Take two pages with the starter pack collected. Page 1 is shown; pressing right asks for 2, which wraps to 0 and is then moved on to 1, and pressing left asks for 0, which also becomes 1. Both arrows are visible and dead today, and both will be hidden. With three pages and the pack collected, page 1 has a dead left arrow, because 0 becomes 1 again, while right leads to page 2. There I hide only the left arrow, and on page 2 both are shown, since left gives 1 and right gives 0 and then 1. With three pages and the pack not collected, both arrows stay visible on every page.

Hiding both arrows when fewer than two pages can be reached would be simpler, but it would leave that dead left arrow on page 1 of three. Making the left step jump over page 0 would change navigation that the shop tests already exercise: they expect index 0 to show page 1 after a left press. So I keep the steps and compare where each one ends. For that, the wrap arithmetic and the index rule move into small file-local functions that both the navigation and the arrow check call, so the two cannot drift apart. The range check still follows the starter pack step, so a single page is still shown after collection.

I hide the button's whole scene object instead of disabling the component. ViewController has a helper that enables or disables every button under the content, so a disabled arrow could be switched back on by it, and a disabled button would probably still be drawn. Either button reference may be unset, so the new helper checks for that as Show does. An empty page list still returns early and leaves the index alone, but it hides both arrows first. An arrow can now hide itself during its own press, for instance left from page 2 to page 1 of three; it still has to be checked that its pressed look resets when it returns.

DelayClose picks the offer page again after a grant, so the arrows follow the collected flag at that point without extra wiring. A test should pin the arrows' active state for no pages, one page, two pages before and after collection, and pages 1 and 2 of three after collection, along with the unchanged page index in each case.

@@ -39,6 +39,29 @@
 
 void Show(const engine::Ref<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Hides the button's whole object; disabling the component alone could be undone by the view's
+// controller, which switches the content's buttons on and off together.
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (button) button->gameObject().SetActive(shown);
+}
+
+// The indices the two arrows ask for; ShownOffer then settles the page.
+int RightOf(int index, int pages) {
+    return index + 1 >= pages ? 0 : index + 1;
+}
+
+int LeftOf(int index, int pages) {
+    return index - 1 < 0 ? pages - 1 : index - 1;
+}
+
+// Page 0 is passed over once the starter pack is collected: with three pages, index 0 becomes 1.
+// The range check comes after this step, so with a single page the 1 falls back to 0 and that page
+// is still shown.
+int ShownOffer(int index, int pages, bool starterPackCollected) {
+    if (index == 0 && starterPackCollected) index = 1;
+    return index < 0 || index >= pages ? 0 : index;
 }
 
 engine::StoredSettings* Settings() {
@@ -167,21 +190,27 @@
 
 void ItemShopView::OpenOfferNumber() {
     for (const auto& page : offersObjects) Show(page, false);
-    if (offersObjects.empty()) return;
-    // Page 0 is passed over once the starter pack is collected: with three pages, index 0 becomes
-    // 1. The range check comes after this step, so with a single page the 1 falls back to 0 and
-    // that page is still shown.
-    if (currentOfferIndex == 0 && HasCollectedStarterPack()) currentOfferIndex = 1;
-    if (currentOfferIndex < 0 || currentOfferIndex >= static_cast<int>(offersObjects.size()))
-        currentOfferIndex = 0;
+    if (offersObjects.empty()) {
+        ShowButton(leftOfferButton, false);
+        ShowButton(rightOfferButton, false);
+        return;
+    }
+    const int pages = static_cast<int>(offersObjects.size());
+    const bool collected = HasCollectedStarterPack();
+    currentOfferIndex = ShownOffer(currentOfferIndex, pages, collected);
     Show(offersObjects[currentOfferIndex], true);
+    // An arrow whose press would bring up this same page again is hidden.
+    const int left = ShownOffer(LeftOf(currentOfferIndex, pages), pages, collected);
+    const int right = ShownOffer(RightOf(currentOfferIndex, pages), pages, collected);
+    ShowButton(leftOfferButton, left != currentOfferIndex);
+    ShowButton(rightOfferButton, right != currentOfferIndex);
 }
 
 // Wraps past the last page to 0, and OpenOfferNumber may then move on: with three pages and the
 // starter pack collected, pressing right on page 2 gives 3, then 0, then 1.
 void ItemShopView::GoToRightOffer() {
     const int pages = static_cast<int>(offersObjects.size());
-    currentOfferIndex = currentOfferIndex + 1 >= pages ? 0 : currentOfferIndex + 1;
+    currentOfferIndex = RightOf(currentOfferIndex, pages);
     OpenOfferNumber();
 }
 
@@ -189,7 +218,7 @@
     const int pages = static_cast<int>(offersObjects.size());
     // On page 0 this wraps to the last page, index 2 of three. With no pages it gives -1, which is
     // not used as an index because OpenOfferNumber returns on an empty list.
-    currentOfferIndex = currentOfferIndex - 1 < 0 ? pages - 1 : currentOfferIndex - 1;
+    currentOfferIndex = LeftOf(currentOfferIndex, pages);
     OpenOfferNumber();
 }
 
